The layout test for the simulated systems runs all its configurations in one test. A failure does not name the system in the test's name, and no single system can be run alone. When a system's cards cannot be made, the engine is still started and judged on whatever cards are there. Preferences set by a test also stay behind for later ones. I want each configuration to be its own test with the same expectations, judged only on its own cards and on default snake and hose preferences. Please also cover a small system made in place of a larger one.

EachSystemIsIdentifiedAndLaidOut holds a table of eight Row entries and walks through them in one loop. For each entry it makes the cards, runs the peer and compares the exit code, the printed lines and the traces. The expectations themselves are good and I want to keep every one of them. What is weak is the shape around them, because eight independent questions share one test.

The first cost is in reading and running. A mismatch in tiverk-lead is reported as a failure of the whole test, and only the SCOPED_TRACE text says which entry was at work. There is also no way to select one system with a test filter, so someone working on the foh-kv-halvlink layout has to run all the systems before and after it. Test names are the natural place for this information.

The second cost is a real hole in the loop. MakeCards is a void helper that checks the tool's exit code with ASSERT_EQ. A fatal assertion in googletest returns only from the function it stands in, so a failing init leaves MakeCards but not the loop. The next statement runs the peer regardless.

What the peer then finds depends on the previous entry. Creating cards is refused while a program uses the existing ones, and in that case the old cards probably stay in place. Suppose init refuses for foh-kv-halvlink, which follows tiverk-lead. Under the present loop the peer would start on the Tiverk cards and print "map 0-19 round-trip ok" and a nodes line beginning "nodes first 2". Those are compared with "map 0-17 round-trip ok" and kNodes13, so the one true message about init is followed by a long and misleading layout mismatch.

With the new helper the same refusal ends the check at once. ExpectLaidOut wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before RunPeer and the only reports are of the failed init, with the tool's own output. When init succeeds, foh-kv-halvlink goes through the same comparisons as before, with the same expected lines and traces.

The third matter is the state that survives a test. TearDown removes the cards, but it does nothing about preferences. These live in the registry database under the console home, and that home belongs to the whole test process. Any value that a test writes there is therefore still read by peers that later tests of the same process start.

For the layouts this matters directly. The values "Shift Snake Inputs", "Shift Snake Outputs" and "Use Y Hose" move stage groups between nodes. With the input shift left at 1, foh-two-card would probably no longer print kBoxA0, whose inputs are 512-543 on node 0. In definition order the layouts may escape this, but a shuffled or repeated run need not. I therefore delete the three values in TearDown, next to the removal of the cards. Cmn_Preferences::Delete answers a bool, and I ignore it because in most tests there is nothing to delete.

For the split itself, a value-parameterised test is the obvious alternative, since the table already exists. I decide against it for two reasons. Parameterised tests get an instantiation prefix and a different suite name, so a filter on CME_EngineProcess.* would pass them by. They are also registered after the plain tests, which changes the order of the run, and Row would need a printer to avoid raw bytes in the test listing. Eight plain TEST_F cases with one shared helper have none of these effects.

Each case then hands a single braced System to ExpectLaidOut. The aggregate has the same four members as Row, in the same order, so the entries keep their contents exactly. I rename the type because it no longer describes a row of anything, and I move it above the fixture because the helper takes it as a parameter.

The strings that were local to the big test are now needed by several cases. kTwo serves all of the two-card systems and kNoKV half of them, while kFive, kFiveActual, kFiveNodes and the stage B lines serve the five-card system with and without mirroring. They go to the unnamed namespace after kNodes13. Order matters there, since kBoxB9, kBoxB10, kLink13 and kBoxA1Five are built from kIn4 or kOut4, or stand beside strings that are, and objects of one source file are initialised in the order of their definitions.

Splitting the loop takes something away as well. It incidentally made each system in place of the one before it, whereas separate tests start after TearDown has removed the cards. Replacement deserves an explicit check, and the most telling direction is from large to small, because leftovers of the larger system would show. The loop never went from five cards to two.

So I add a case that lays the engine out on foh-five-card, then makes foh-two-card without removing anything and runs the peer again. The second run has to print kTwo, the two-card environment, "map 0-17 round-trip ok", kNodes13 and kBoxA1. It must print neither an "io 10" nor an "io 13" line, and no serial number beginning with ME-FIVE-. All these values follow from the two configurations' existing expectations. For instance, kBoxA1 ends in "hose 102-105 snoop -", while the five-card line for node 1 has "hose -", so a mixed-up layout cannot satisfy it.

The remaining risk is an expectation lost on the way. The mirrored five-card run is the one to watch, because it uses the same configuration as the unmirrored one and differs in its arguments, its actual line and its snoop ranges 512-543 and 544-559. It stays a case of its own, and ExpectLaidOut keeps the trace with the last argument, so its failures still say "mirror".

All eight layouts keep the exact comparison with ElementsAreArray, the exit code of 0 and a HasSubstr check for every trace. That is what the tests should pin down: the same layouts as today, each reached from its own cards, and one system cleanly replacing another.

@@ -44,6 +44,23 @@
                                "Mono Groups, LR+M, Inputs 1-48 from Stage 1";
 const std::string kNodes13 =
     "nodes first 0 slave 0 idle 1 channel 1 fx 7 helper 9 filter 11 last 12";
+// What the peer counts on two and on five cards, and its line for a system without KV peripherals.
+const std::string kTwo = "cards 2 dsps 18 mixengine 18";
+const std::string kFive = "cards 5 dsps 45 mixengine 45";
+const std::string kNoKV = "kv - hub-update 0 revisions 0 0 0 0";
+// Five cards with 96 channels: stage B on nodes 9 and 10, the second option card on 12 and 13.
+const std::string kFiveActual =
+    "actual 96 channels, 16 FX returns, 24 Graphic EQ, 16 Auxes + 8 Mono Groups, LR+M, "
+    "Stage 2 Enabled, Orvend2 Enabled, ";
+const std::string kFiveNodes =
+    "nodes first 0 slave 1 idle 2 channel 2 fx 14 helper 16 filter 18 last 20";
+const std::string kBoxA1Five =
+    "io 1 in 544-559@0-7,16-23 out 1040-1071" + kOut4 + " hose - snoop -";
+const std::string kBoxB9 = "io 9 in 560-591" + kIn4 + " out 1072-1087@44-51,60-67 hose 106 snoop -";
+const std::string kBoxB10 = "io 10 in 592-607@0-7,16-23 out 1088-1119" + kOut4 + " hose - snoop -";
+// Ends before the channels it snoops.
+const std::string kLink13 =
+    "io 13 in 656-671@36-43,52-59 out 1168-1183@44-51,60-67 hose 104-105 snoop ";
 
 struct Peer
 {
@@ -72,54 +89,64 @@
     return count;
 }
 
+// A simulated system, the peer's arguments on it, and what the peer then says.
+struct System
+{
+    std::string mConfig;
+    std::vector<std::string> mArgs;
+    std::vector<std::string> mLines;  // all of its own lines, in order
+    std::vector<std::string> mTraces; // texts somewhere in its output
+};
+
 class CME_EngineProcess : public testing::Test
 {
 protected:
     void SetUp() override { Cmn_Preferences::SetRoot("Software\\Halvorn\\Kestro"); }
-    void TearDown() override { Plt_DSPSimBlock::Remove(); }
+    void TearDown() override
+    {
+        // The preferences last as long as the test process: the next test starts without these.
+        for (const char* name : {"Shift Snake Inputs", "Shift Snake Outputs", "Use Y Hose"})
+            Cmn_Preferences::Delete(name);
+        Plt_DSPSimBlock::Remove();
+    }
 
     static void MakeCards(const std::string& inConfig)
     {
         std::string output;
         ASSERT_EQ(0, Kt::DSPSimTool({"init", inConfig}, &output)) << output;
     }
-};
-
-struct Row
-{
-    std::string mConfig;
-    std::vector<std::string> mArgs;
-    std::vector<std::string> mLines;
-    std::vector<std::string> mTraces;
+
+    // What the system has and how the engine lays itself out on it. Without the system's own
+    // cards the peer is not run: it would be judged on whatever cards were there before.
+    static void ExpectLaidOut(const System& inSystem)
+    {
+        SCOPED_TRACE(inSystem.mConfig + " " + inSystem.mArgs.back());
+        ASSERT_NO_FATAL_FAILURE(MakeCards(inSystem.mConfig));
+        const Peer peer = RunPeer(inSystem.mArgs);
+        EXPECT_EQ(0, peer.mExitCode) << peer.mOutput;
+        EXPECT_THAT(peer.mLines, ElementsAreArray(inSystem.mLines)) << peer.mOutput;
+        for (const std::string& trace : inSystem.mTraces)
+            EXPECT_THAT(peer.mOutput, HasSubstr(trace));
+    }
 };
 } // namespace
 
-// What each system has and how the engine lays itself out on it.
-TEST_F(CME_EngineProcess, EachSystemIsIdentifiedAndLaidOut)
-{
-    const std::string kFive = "cards 5 dsps 45 mixengine 45";
-    const std::string kTwo = "cards 2 dsps 18 mixengine 18";
-    const std::string kNoKV = "kv - hub-update 0 revisions 0 0 0 0";
-    const std::string kFiveActual =
-        "actual 96 channels, 16 FX returns, 24 Graphic EQ, 16 Auxes + 8 Mono Groups, LR+M, "
-        "Stage 2 Enabled, Orvend2 Enabled, ";
-    const std::string kFiveNodes =
-        "nodes first 0 slave 1 idle 2 channel 2 fx 14 helper 16 filter 18 last 20";
-    const std::string kBoxB9 =
-        "io 9 in 560-591" + kIn4 + " out 1072-1087@44-51,60-67 hose 106 snoop -";
-    const std::string kBoxB10 =
-        "io 10 in 592-607@0-7,16-23 out 1088-1119" + kOut4 + " hose - snoop -";
-    const std::string kLink13 =
-        "io 13 in 656-671@36-43,52-59 out 1168-1183@44-51,60-67 hose 104-105 snoop ";
-    const std::string kBoxA1Five =
-        "io 1 in 544-559@0-7,16-23 out 1040-1071" + kOut4 + " hose - snoop -";
-    const Row rows[] = {
+// Two cards and the main I/O, with a stage box on snake A.
+TEST_F(CME_EngineProcess, TwoCardsAreLaidOut)
+{
+    ExpectLaidOut(
         {"foh-two-card",
          {"layout", "default"},
          {kTwo, "environment FOH Rack, 2 Mix Engines, TeskMainIO", kNoKV, "map 0-17 round-trip ok",
           kDefault48, kNodes13, kBoxA0, kBoxA1, kFOH, kNoCard, kHose4, kHose9},
          {"Mix Engine 1 S/N ME-FOH-01", "Mix Engine 2 S/N ME-FOH-02", "MainIO auto-IDd",
-          "***Exceptional mNodeIO for 12"}},
+          "***Exceptional mNodeIO for 12"}});
+}
+
+// A stage hub on snake A, and half the FX returns.
+TEST_F(CME_EngineProcess, AMixRackWithAHubIsLaidOut)
+{
+    ExpectLaidOut(
         {"mix-rack-hub",
          {"layout", "default"},
          {kTwo, "environment TN48, 2 Mix Engines, Brel48A, TeskMainIO", kNoKV,
@@ -128,7 +155,13 @@
           "Inputs 1-48 from Stage 1",
           "nodes first 0 slave 0 idle 1 channel 1 fx 7 helper 8 filter 10 last 11", kHubA0, kHubA1,
           kFOH, kNoCard, kHose4, kHose9},
-         {"Brel48 A auto-IDd", "Revision 0x100000"}},
+         {"Brel48 A auto-IDd", "Revision 0x100000"}});
+}
+
+// Two hubs and an option card, which snoops stage A on node 3.
+TEST_F(CME_EngineProcess, AMixRackWithAnOptionCardIsLaidOut)
+{
+    ExpectLaidOut(
         {"stage-rack-options",
          {"layout", "default"},
          {kTwo, "environment Mix Rack, 2 Mix Engines, Jessek1, MADI 2, Brel48A, Brel48B",
@@ -136,14 +169,26 @@
           kHubA0, kHubA1, kFOH, kSnoop3, kLink4, kHose9},
          {"Jessek1 auto-IDd", "Lurren2 auto-IDd", "Brel48 B auto-IDd",
           "Snooping stage inputs to Jessek1 on node 3.",
-          "Using Jarnet #1 ch 48-64 on first 16 ch of Trackmill patchbay."}},
+          "Using Jarnet #1 ch 48-64 on first 16 ch of Trackmill patchbay."}});
+}
+
+// A Tiverk as lead card: the engine's own nodes start at 2.
+TEST_F(CME_EngineProcess, ATiverkAsLeadCardIsLaidOut)
+{
+    ExpectLaidOut(
         {"tiverk-lead",
          {"layout", "default"},
          {kTwo, "environment FOH Rack, 2 Mix Engines", kNoKV, "map 0-19 round-trip ok", kDefault48,
           "nodes first 2 slave 2 idle 3 channel 3 fx 9 helper 11 filter 13 last 14", kBoxA0, kBoxA1,
           kFOH, "io 3 in - out - hose 98-99 snoop -", kHose4, kHose9},
          {"Mix Engine 1 S/N TV-LEAD-1\n", "Found a Tiverk as lead card.",
-          "FOHA attach will be bogus."}},
+          "FOHA attach will be bogus."}});
+}
+
+// KV peripherals in place of the stage box on snake A and, on HalvLink, as stage B.
+TEST_F(CME_EngineProcess, KVPeripheralsAreLaidOutAsStages)
+{
+    ExpectLaidOut(
         {"foh-kv-halvlink",
          {"layout", "default"},
          {kTwo, "environment FOH Rack, 2 Mix Engines", "kv 0,5-8 hub-update 0 revisions 0 0 0 0",
@@ -154,7 +199,13 @@
           "io 6 in 576-591@0-7,16-23 out 1088-1103@8-15,24-31 hose - snoop -",
           "io 7 in 592-607@0-7,16-23 out 1104-1119@8-15,24-31 hose - snoop -", kHose9},
          {"Using KV peripheral in place of stage box at snake A",
-          "Using KV peripherals on HalvLink as stage B"}},
+          "Using KV peripherals on HalvLink as stage B"}});
+}
+
+// An option card with old firmware is used all the same.
+TEST_F(CME_EngineProcess, OldFirmwareIsLaidOut)
+{
+    ExpectLaidOut(
         {"foh-old-firmware",
          {"layout", "default"},
          {kTwo, "environment FOH Rack, 2 Mix Engines, Jessek2, MADI 1, TeskMainIO",
@@ -162,7 +213,13 @@
           kBoxA0, kBoxA1, kFOH, kSnoop3, kLink4, kHose9},
          {"Lurren1 auto-IDd", "Jessek2 auto-IDd", "Revision 250",
           "Using Lurren #1 ch 48-64 on first 16 ch of Trackmill patchbay.",
-          "Snooping stage inputs to MADI 1 on node 3."}},
+          "Snooping stage inputs to MADI 1 on node 3."}});
+}
+
+// Two stages and two option cards: each option card snoops a stage of its own.
+TEST_F(CME_EngineProcess, FiveCardsAreLaidOut)
+{
+    ExpectLaidOut(
         {"foh-five-card",
          {"layout", "96", "16", "24", "stage2", "orvend2"},
          {kFive, "environment FOH Rack, 5 Mix Engines, Jessek1, Jessek2",
@@ -172,8 +229,13 @@
           "io 12 in - out - hose 102-103 snoop 560-591", kLink13 + "592-607"},
          {"Mix Engine 1 S/N ME-FIVE-1\n", "Mix Engine 5 S/N ME-FIVE-5\n",
           "Snooping stage inputs to Jessek2 on node 12.",
-          "Using Jarnet #2 ch 48-64 on second 16 ch of Trackmill patchbay."}},
-        // The second card mirrors the first: stage A is snooped to both cards.
+          "Using Jarnet #2 ch 48-64 on second 16 ch of Trackmill patchbay."}});
+}
+
+// The second option card mirrors the first: stage A is snooped to both cards.
+TEST_F(CME_EngineProcess, FiveCardsWithAMirrorAreLaidOut)
+{
+    ExpectLaidOut(
         {"foh-five-card",
          {"layout", "96", "16", "24", "stage2", "orvend2", "mirror"},
          {kFive, "environment FOH Rack, 5 Mix Engines, Jessek1, Jessek2",
@@ -182,18 +244,28 @@
                         "Stage 2",
           kFiveNodes, kBoxA0, kBoxA1Five, kFOH, kSnoop3, kLink4, kBoxB9, kBoxB10,
           "io 12 in - out - hose 102-103 snoop 512-543", kLink13 + "544-559"},
-         {"Snooping stage inputs to Jessek1 on node 12."}},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.mConfig + " " + row.mArgs.back());
-        MakeCards(row.mConfig);
-        const Peer peer = RunPeer(row.mArgs);
-        EXPECT_EQ(0, peer.mExitCode) << peer.mOutput;
-        EXPECT_THAT(peer.mLines, ElementsAreArray(row.mLines)) << peer.mOutput;
-        for (const std::string& trace : row.mTraces)
-            EXPECT_THAT(peer.mOutput, HasSubstr(trace));
-    }
+         {"Snooping stage inputs to Jessek1 on node 12."}});
+}
+
+// Cards made in place of a larger system: the engine finds nothing of the former ones.
+TEST_F(CME_EngineProcess, ASmallerSystemReplacesALargerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCards("foh-five-card"));
+    Peer peer = RunPeer({"layout", "96", "16", "24", "stage2", "orvend2"});
+    EXPECT_EQ(0, peer.mExitCode) << peer.mOutput;
+    EXPECT_THAT(peer.mLines, testing::Contains(kFive));
+    EXPECT_THAT(peer.mLines, testing::Contains(kBoxB10));
+
+    ASSERT_NO_FATAL_FAILURE(MakeCards("foh-two-card"));
+    peer = RunPeer({"layout", "default"});
+    EXPECT_EQ(0, peer.mExitCode) << peer.mOutput;
+    for (const std::string& line :
+         {kTwo, std::string("environment FOH Rack, 2 Mix Engines, TeskMainIO"),
+          std::string("map 0-17 round-trip ok"), kNodes13, kBoxA1})
+        EXPECT_THAT(peer.mLines, testing::Contains(line)) << peer.mOutput;
+    for (const char* node : {"io 10 ", "io 13 "})
+        EXPECT_THAT(peer.mLines, testing::Not(testing::Contains(testing::StartsWith(node))));
+    EXPECT_EQ(0u, Count(peer.mOutput, "ME-FIVE-")) << peer.mOutput;
 }
 
 // Preferences move the snake's groups and the link's third peripheral.
